Boarders who sit down after the fares of their stop have been collected ride for free. The fares are counted once, soon after departure, and every reservation is then dropped, although latecomers are only sent away several seconds later. In that gap a late boarder's seat also counts as open to someone else, and choosing a seat for a boarder ignores reservations altogether.

A seat promised to a boarder should stay his until he sits down or the latecomers are sent away, and he should pay once, even if he sits down late. Revenue and the mission totals should include these fares.

The fares of a stop are taken in `take_fares`, once `fare_time` has passed. It counts the seats in `reserved_seats` that are no longer free, books `paying * service->fare`, and then clears the whole set. The clearing is the cause of the problem: it forgets the seats that were counted, but also the ones whose boarders are still walking.

The two delays show how wide the gap is. `kFareDelay` is 4000 and `kLeaveCheckDelay` is 15000, both measured from the departure. For eleven seconds a boarder can still reach his seat and keep it, because the latecomer check only concerns people who are not aboard. Nothing looks at his seat again, so he never pays.

An example with a fare of 3 makes this concrete. Suppose the departure is at 100000, and seats 4 and 5 are reserved. Someone sits in seat 4 by 104001, and the boarder for seat 5 sits down at 108000. Today `take_fares` finds one occupied seat at 104001, adds 3 to `revenue` and empties the set, and `revenue` has still grown by only 3 at 115001. With the new rule, seat 4 pays at 104001 and seat 5 stays reserved. At 115001 seat 5 is found occupied and another 3 is booked, so the total is 6. In the driver mission, `mission_passengers` grows by 2 instead of 1.

The smallest remedy would be to move the only count to the later time. That would delay the driver's thanks and the mission's money for everyone who boarded promptly, so I prefer to keep the first count where it is and add later ones. Another way would be a record of who has paid, kept per person. That needs new state in `ServiceVehicle`, whereas `reserved_seats` can already express it: a seat in the set is one that has not paid yet.

So the central step is to remove from `reserved_seats` exactly the seats that are occupied, and to return how many there were. `take_filled_seats` does this with `std::erase_if`. Because a seat leaves the set at the moment it is counted, it cannot be charged twice for the same boarding, even when the first count and the latecomer check fall into the same update. In that case the second count finds only seats that are still free and books nothing.

Booking moves into `book_fares`, because it now happens at more than one time. Its rules are the ones `take_fares` has today: the mission pays the player when the total is not zero and updates the mission counters, a fleet vehicle sets the driver's money, and thanks are spoken only for a positive total. `take_fares` still calls it with a count of zero, so the driver's money is set then as it is now. The late path calls it only when somebody actually pays.

The last count belongs in `send_away_latecomers`, just before the loop over `passengers`. After it the set is cleared, because anyone who is still not aboard is about to be sent away and needs no seat. This relies on a boarding order setting both the fare time and the latecomer time again, which `board` probably does for every order; otherwise an old check could clear a new stop's reservations. If both happen in one update, the driver may thank one passenger and then dismiss another, which is acceptable.

Keeping reservations longer has a consequence at the next stop. A vehicle can arrive there before the latecomer check, with some seats still reserved. A late boarder who is already seated could then be chosen to get off without having paid. I therefore take late fares at the start of the exchange, before the seats are surveyed. The condition `!fare_due` limits this to people who missed the first count; while that count is still pending, it keeps its own time.

The survey of seats also needs a finer distinction. `SeatLists` puts occupied and reserved seats together in `taken`, and the leavers are drawn from that list. An empty reserved seat can be drawn, `character_in_seat` then finds nobody, and the draw is wasted. That would become more common once reservations survive the first count. I split the list into `held`, for free seats promised to someone, and `occupied`, and draw leavers only from `occupied`.

The budget for new boarders follows the same split. Today it is reduced by the size of `taken` minus the leavers, which lets a leaver make up for a reserved seat that he cannot vacate. Take `count` 10, 3 occupied seats, 2 held seats and 4 leavers. The present subtraction is 5 minus 4, which is 1. The new one is 0 for the occupied seats plus 2 for the held ones, so 1 fewer person is invited. With no held seats the two calculations give the same result.

The choice of seat in `board` has to respect reservations too. The present loop takes the first seat from `seat_cursor` on that `vehicle_seat_free` reports free, and never consults `reserved_seats`. With 4 seats, the cursor at 1, seat 1 free but reserved and seat 2 free, it gives seat 1, so two people walk to the same seat. `next_seat` gives seat 2 and leaves the cursor at 3.

I keep the fallbacks of that loop, because `board` is also called directly, outside the exchange at a stop. When every free seat is held, the first of them from the cursor on is given, which is what happens now. In a full vehicle the result is still seat 0 and the cursor stays where it started, just as it ends up today after a complete round. In both cases the order to board is handled as before, so `board` does not begin to refuse anyone.

One rule stays deliberately simple: a reserved seat pays when it is occupied, whoever sits in it, as in the present count. Checking the occupant against `passengers` would change the first count as well, and that is a separate question from late payment. The order of the tests is also the same for the host: each seat of a survey is asked about once, so the split lists cost no further native calls.

A test should board two people and let one sit before the first count and the other between 104001 and 115001 in the example above, then expect 3 and 6 in `revenue` and an empty `reserved_seats` at the end. A further update must add nothing. Other cases worth pinning down are a boarder who never arrives and pays nothing, a late boarder who pays on arrival at the next stop, and a boarder who is given seat 2 while seat 1 is held. The mission needs the same late case, with its cash and both counters checked.

@@ -1,12 +1,15 @@
 // Passengers and fares: at a stop near the player some passengers get off
-// and people standing about are told to get on; after departure those who
-// took a seat pay and those who did not make it are sent away. The player
-// rides too: B near a vehicle boards it, B aboard stops it and gets off.
+// and people standing about are told to get on, each to a seat held for him.
+// After departure those who took their seats pay; those who sit down later
+// pay at the next stop or when the latecomers are sent away, whichever comes
+// first. The player rides too: B near a vehicle boards it, B aboard stops it
+// and gets off.
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/game_timer.h"
@@ -22,8 +25,8 @@
 // The player's boarding order: any seat, no time limit.
 constexpr std::int32_t kAnySeat = -1;
 constexpr std::int32_t kNoTimeLimit = -1;
-// After the departure: when the seats are counted for fares, and when
-// latecomers are sent away.
+// After the departure: when the held seats are first counted for fares, and
+// when they are counted for the last time and latecomers are sent away.
 constexpr std::int32_t kFareDelay = 4000;
 constexpr std::int32_t kLeaveCheckDelay = 15000;
 // People told to board are let go this long after the order.
@@ -72,21 +75,83 @@
 };
 
 struct SeatLists {
-    SeatList open;   // free and not reserved at this stop
-    SeatList taken;  // occupied, or reserved at this stop
+    SeatList open;      // free and promised to nobody
+    SeatList held;      // free, but reserved for a boarder on his way
+    SeatList occupied;  // someone sits there, reserved or not
 };
 
 SeatLists seat_lists(host::Handle vehicle, std::int32_t seats,
                      const std::set<std::int32_t>& reserved) {
     SeatLists lists;
     for (std::int32_t seat = 0; seat < seats; ++seat) {
-        if (host::vehicle_seat_free(vehicle, seat) && reserved.count(seat) == 0) {
+        if (!host::vehicle_seat_free(vehicle, seat)) {
+            lists.occupied.push_back(seat);
+        } else if (reserved.count(seat) != 0) {
+            lists.held.push_back(seat);
+        } else {
             lists.open.push_back(seat);
-        } else {
-            lists.taken.push_back(seat);
         }
     }
     return lists;
+}
+
+// The seat for the next boarder, looked for from the vehicle's cursor on: the
+// first that is free and not held for someone else. When every free seat is
+// held it is the first of those; in a full vehicle it is seat 0. The cursor
+// moves past a free seat given, and stays where it is in a full vehicle.
+std::int32_t next_seat(ServiceVehicle& record, std::int32_t count) {
+    if (record.seat_cursor < 0 || record.seat_cursor >= count)
+        record.seat_cursor = 0;
+    std::int32_t first_held = -1;
+    for (std::int32_t step = 0; step < count; ++step) {
+        std::int32_t candidate = (record.seat_cursor + step) % count;
+        if (!host::vehicle_seat_free(record.vehicle, candidate))
+            continue;
+        if (record.reserved_seats.count(candidate) == 0) {
+            record.seat_cursor = (candidate + 1) % count;
+            return candidate;
+        }
+        if (first_held < 0)
+            first_held = candidate;
+    }
+    if (first_held < 0)
+        return 0;
+    record.seat_cursor = (first_held + 1) % count;
+    return first_held;
+}
+
+// How many of the reserved seats someone sits in by now. Those are reserved
+// no longer, so that each pays once; the empty ones stay reserved.
+std::int32_t take_filled_seats(ServiceVehicle& record) {
+    auto filled = std::erase_if(record.reserved_seats, [&record](std::int32_t seat) {
+        return !host::vehicle_seat_free(record.vehicle, seat);
+    });
+    return static_cast<std::int32_t>(filled);
+}
+
+// Books the fares of `paying` passengers: in the mission they go to the
+// player, in a fleet vehicle to its driver.
+void book_fares(ServiceVehicle& record, std::int32_t paying) {
+    TransitService& service = *record.service;
+    std::int32_t total = paying * service.fare;
+    record.revenue += total;
+    if (record.player_driven) {
+        if (total != 0)
+            host::add_cash(host::cash_player(host::player_index()), total);
+        service.mission_revenue += total;
+        service.mission_passengers += paying;
+    } else {
+        host::set_character_money(record.driver, record.revenue);
+    }
+    if (total > 0)
+        host::say(record.driver, kThanks);
+}
+
+// The fares of people who sat down after the fares of their stop were taken.
+void take_late_fares(ServiceVehicle& record) {
+    std::int32_t late = take_filled_seats(record);
+    if (late > 0)
+        book_fares(record, late);
 }
 
 }  // namespace
@@ -111,21 +176,27 @@
     // A vehicle without seats takes nobody and sets nobody down.
     if (count <= 0)
         return;
+    // Whoever sat down since the last fares were taken pays before anyone
+    // gets off; fares still due are taken at their own time.
+    if (!fare_due)
+        take_late_fares(*this);
     SeatLists start = seat_lists(vehicle, count, reserved_seats);
     std::int32_t budget = count;
     if (!player_driven && host::character_in_this_vehicle(player_character(), vehicle))
         --budget;
     std::int32_t leavers =
         service->all_leave ? count : roll(service->driver_dice, 0, std::max(count, 1));
-    budget -= std::max<std::int32_t>(0, static_cast<std::int32_t>(start.taken.size()) - leavers);
+    // Leavers make room in occupied seats only; a held one stays its boarder's.
+    budget -= std::max<std::int32_t>(0, static_cast<std::int32_t>(start.occupied.size()) - leavers);
+    budget -= static_cast<std::int32_t>(start.held.size());
 
     host::Handle me = player_character();
     for (std::int32_t i = 0; i < leavers; ++i) {
-        SeatList taken = seat_lists(vehicle, count, reserved_seats).taken;
-        if (taken.empty())
-            continue;
-        auto last = static_cast<std::int32_t>(taken.size()) - 1;
-        std::int32_t seat = taken[static_cast<std::size_t>(roll(service->driver_dice, 0, last))];
+        SeatList occupied = seat_lists(vehicle, count, reserved_seats).occupied;
+        if (occupied.empty())
+            continue;
+        auto last = static_cast<std::int32_t>(occupied.size()) - 1;
+        std::int32_t seat = occupied[static_cast<std::size_t>(roll(service->driver_dice, 0, last))];
         host::Handle rider = host::character_in_seat(vehicle, seat);
         if (static_cast<std::int32_t>(rider) < 0)
             continue;
@@ -162,17 +233,7 @@
     std::int32_t count = seats();
     if (count <= 0)
         return false;
-    std::int32_t seat = 0;
-    if (seat_cursor < 0 || seat_cursor >= count)
-        seat_cursor = 0;
-    for (std::int32_t tries = 0; tries < count; ++tries) {
-        std::int32_t candidate = seat_cursor;
-        seat_cursor = (seat_cursor + 1) % count;
-        if (host::vehicle_seat_free(vehicle, candidate)) {
-            seat = candidate;
-            break;
-        }
-    }
+    std::int32_t seat = next_seat(*this, count);
     if (!host::character_exists(character) || static_cast<std::int32_t>(character) < 0 ||
         host::character_dead(character))
         return true;
@@ -210,24 +271,9 @@
 void ServiceVehicle::take_fares(std::uint32_t now) {
     if (!fare_due || !passed(now, fare_time))
         return;
-    std::int32_t paying = 0;
-    for (std::int32_t seat : reserved_seats) {
-        if (!host::vehicle_seat_free(vehicle, seat))
-            ++paying;
-    }
-    std::int32_t total = paying * service->fare;
-    revenue += total;
-    if (player_driven) {
-        if (total != 0)
-            host::add_cash(host::cash_player(host::player_index()), total);
-        service->mission_revenue += total;
-        service->mission_passengers += paying;
-    } else {
-        host::set_character_money(driver, revenue);
-    }
-    if (total > 0)
-        host::say(driver, kThanks);
-    reserved_seats.clear();
+    // A seat still empty stays reserved: its boarder may be on his way, and
+    // pays when he is found in it later.
+    book_fares(*this, take_filled_seats(*this));
     fare_due = false;
 }
 
@@ -235,6 +281,10 @@
     if (!leave_check_due || !passed(now, leave_check_time))
         return;
     leave_check_due = false;
+    // The last count of the reserved seats: who sat down late pays now, and
+    // nobody still outside needs a seat any more.
+    take_late_fares(*this);
+    reserved_seats.clear();
     for (auto it = passengers.begin(); it != passengers.end();) {
         host::Handle person = *it;
         if (!host::character_exists(person)) {
